When two files are not both carrying EXIF, the bracket test compares their thumbnails pixel for pixel. A hand-held bracket of a finely detailed scene can therefore be rejected because the camera moved slightly between frames, although the merge can align such files. `isBracketByEdgesWithURL`, and `isBracketWithURL` when it falls back to it, should also accept pairs offset sideways or vertically by up to about 2% of the thumbnail's shorter side. An offset pair must match more closely than an aligned one, so unrelated pictures are not grouped. `isImageSimilarByEdgesTo` should keep judging thumbnails exactly as they lie.

The need comes from what the fallback measures. `isBracketByEdgesWithURL` makes two thumbnails and returns whatever `isImageSimilarByEdgesTo` says about them. That function takes the edge difference in both directions and accepts the pair if either sum is below a threshold. The sum in `edgeDiffForImgData` compares pixel `i` of one edge map with pixel `i` of the other, so it assumes that the camera did not move at all.

Edges are thin, so this assumption is costly for detailed scenes. If foliage or brickwork is offset by three thumbnail pixels, most edges of one frame fall on flat areas of the other, and each edge is counted roughly twice: once where it is missing and once where it is unexpected. A picture with few edges still passes, because its total is small anyway. Hand-held brackets of busy scenes are the ones likely to fail.

A concrete case helps. For a 640×427 thumbnail the threshold is 427 × 64 = 27328, a mean difference of 0.1 per pixel. Suppose a textured scene moves three pixels to the side and the unshifted maps then differ by 0.15 per pixel on average. The sum is about 40992 in each direction, so the present lines return false. If the maps are compared at the right offset, the mean may drop to something like 0.02, which clearly describes the same scene.

The rest of the program already allows for this movement. The HDR merge has an alignment setting that corrects whole-pixel shifts between files, so a pair that the merge could handle is never offered to it as a bracket. Whole-pixel shifts of the thumbnail are therefore a natural model here too. Rotation and perspective changes are a different problem, and I leave them out.

The first design question is where the search belongs. The header documents `isImageSimilarByEdgesTo` as a test of two thumbnails whose edge maps differ by less than `trunc(H x W x 0.1)`. If I widened that function, its documented contract would become false, and I cannot correct the header in this change. So I keep its result as it is and let `isBracketByEdgesWithURL` try the offset comparison only after the plain one has failed. Pairs that pass today return early and pay nothing extra.

The alternative of raising the threshold is simpler but wrong. It would admit unrelated pictures with moderately busy edges, and it would still depend on how much texture the scene has. Blurring the edge maps more strongly would tolerate movement, but it would also change the result for every pair that is compared now. Searching offsets leaves the existing measure alone and addresses the actual cause.

The search range has to scale with the thumbnail, because small pictures are not enlarged to 640 pixels. I use the shorter side divided by 50, which gives 8 pixels for 640×427. On a frame 6000 pixels wide, that corresponds to about 75 pixels of movement. When the shorter side is under 50 pixels the integer division gives 0, and the offset comparison returns false at once, so tiny pictures are judged as they are now.

Trying many offsets also gives unrelated pictures more chances to match by accident. At 8 pixels there are 17 × 17 − 1 = 288 offsets besides the unshifted position. To balance that, an offset match must stay below half the usual mean difference, 0.05 per pixel instead of 0.1. I name the existing 0.1 `kEdgeLimit` and derive the stricter limit from it, so the two cannot drift apart. The value in the old threshold expression is the same, and so is its result.

At an offset only part of the two maps overlaps, so the limit has to follow the overlap rather than the full picture. For the example with `dx` = 3 and `dy` = 0, the overlap is 637 × 427 = 271999 pixels and the limit is 13599.95. A mean of 0.02 gives a sum of about 5440, so the pair is now accepted. With a fixed full-size limit, larger offsets would be slightly easier to pass simply because they compare fewer pixels.

Cost matters because a pair that does not match is probably the common case when a folder is scanned. Visiting every pixel for 288 offsets would be about 79 million differences. The sum can only grow, so I check it after each row and abandon the offset as soon as it reaches the limit. Clearly different pictures then give up after a fraction of the rows. I also copy channel 1 of each edge map into a plane with one float per pixel, which avoids stepping over three unused values in the inner loop.

That plane is useful in `edgeDiffForImgData` as well, since that function reads only channel 1. Using the same helper there keeps a single definition of what counts as edge strength. It adds the same values in the same order into the same `float`, so its returned sum is unchanged, and it still exposure-matches both buffers in place.

There is one trap in the early exit. The present test `d1 < threshold` is false when the sum is NaN, so such a pair is rejected. Written as `sum >= limit`, the row check would let NaN run through to the end and report a match. I write it as `!(sum < limit)`, which rejects NaN just as the existing comparison does.

Exposure matching happens once, before the search, on fresh buffers from `argbDataForImage`. `autoExposureAdjustARGB` is described as scaling both buffers to a common mean, so I do not repeat the search with the arguments swapped. The offsets cover both signs on both axes, so movement in either direction is found in one pass. Because the frames are not aligned at that point, the mean is taken over slightly different content, but an offset of 2% should change it very little. Thumbnails of different sizes are still refused before any of this work starts.

A test should use PNG files without EXIF and a non-repeating fine texture, with the second file darker and cropped three pixels to the side from the same larger scene. It should expect `isBracketByEdgesWithURL` to return true while `isImageSimilarByEdgesTo` returns false for the same two thumbnails. A crop moved by 20 pixels should stay false, because that is beyond the search range. The texture must not repeat, since a periodic pattern can line up again at a smaller offset. The existing checks that a striped picture and a picture of another size are not brackets of the bright one remain the guard against over-matching.

@@ -3,10 +3,12 @@
  * read goes through one process-wide cache guarded by a mutex. `isBracketWithURL` uses EXIF values
  * when both files have them. Otherwise it falls back to comparing thumbnails: each is converted to
  * ARGB floats, both are exposure-matched, and their edge maps are compared against a size-based
- * threshold.
+ * threshold. Thumbnails that do not match as they lie are compared again at small whole-pixel
+ * shifts, under a stricter limit, so that a hand-held bracket is recognised too.
  */
 #include "QVCore/ImageProcessing/QVHDRProcessing/NSURL+HDRBracket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,62 @@
 
 // Three-way compare; NaN on either side gives 0.
 int sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Mean edge difference per pixel below which two thumbnails show the same scene.
+constexpr double kEdgeLimit = 0.1;
+// The same for thumbnails compared at a shift. It is stricter because trying many shifts gives
+// unrelated pictures more chances to match.
+constexpr double kShiftedEdgeLimit = kEdgeLimit / 2;
+// The largest shift tried is the thumbnail's shorter side divided by this: 8 pixels for 640×427.
+constexpr int kShiftDivisor = 50;
+
+// The edge strength of an A, R, G, B buffer, one value per pixel: channel 1 of its edge map.
+std::vector<float> edgePlaneForData(const float* data, int width, int height) {
+  const std::vector<float> edges = edgesDataForData(data, width, height);
+  std::vector<float> plane(size_t(width) * size_t(height));
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = edges[4 * i + 1];
+  return plane;
+}
+
+// Compares pixel (x, y) of `a` with pixel (x + dx, y + dy) of `b` wherever both exist. The limit
+// follows the size of that overlap.
+bool edgesMatchAtShift(const std::vector<float>& a, const std::vector<float>& b, int width, int height, int dx,
+                       int dy) {
+  const int x0 = std::max(0, -dx), x1 = std::min(width, width - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(height, height - dy);
+  const double limit = double(x1 - x0) * double(y1 - y0) * kShiftedEdgeLimit;
+  double sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const float* rowA = a.data() + size_t(y) * size_t(width);
+    const float* rowB = b.data() + size_t(y + dy) * size_t(width);
+    for (int x = x0; x < x1; ++x) sum += std::fabs(rowA[x] - rowB[x + dx]);
+    // The sum never shrinks, so a shift is given up at the first row that reaches the limit.
+    // Written this way round, a NaN sum is no match either.
+    if (!(sum < limit)) return false;
+  }
+  return true;
+}
+
+// Whether the thumbnails match when one is moved against the other by a few whole pixels, as
+// between the frames of a hand-held bracket. The unshifted position is not tried here.
+bool isImageSimilarByShiftedEdgesTo(const CGImageRef& a, const CGImageRef& b) {
+  if (!imageHasEqualSizeTo(a, b)) return false;
+  const int w = int(a->width), h = int(a->height);
+  const int maxShift = std::min(w, h) / kShiftDivisor;
+  if (maxShift == 0) return false;
+  std::vector<float> da = argbDataForImage(a), db = argbDataForImage(b);
+  // Both buffers are scaled to a common mean, so one direction is enough.
+  rova::autoExposureAdjustARGB(da.data(), db.data(), w, h);
+  const std::vector<float> ea = edgePlaneForData(da.data(), w, h);
+  const std::vector<float> eb = edgePlaneForData(db.data(), w, h);
+  for (int dy = -maxShift; dy <= maxShift; ++dy) {
+    for (int dx = -maxShift; dx <= maxShift; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (edgesMatchAtShift(ea, eb, w, h, dx, dy)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
 bool isBracketByEdgesWithURL(const std::string& path, const std::string& other) {
   const CGImageRef a = createThumb(path), b = createThumb(other);
   if (!a || !b) return false;
-  return isImageSimilarByEdgesTo(a, b);
+  // The shifts are searched only for pairs that do not match as they lie.
+  return isImageSimilarByEdgesTo(a, b) || isImageSimilarByShiftedEdgesTo(a, b);
 }
 
 double evValue(const std::string& path) {
@@ -160,11 +219,10 @@
 
 float edgeDiffForImgData(float* data, float* compareData, int width, int height) {
   rova::autoExposureAdjustARGB(data, compareData, width, height);
-  const std::vector<float> a = edgesDataForData(data, width, height);
-  const std::vector<float> b = edgesDataForData(compareData, width, height);
+  const std::vector<float> a = edgePlaneForData(data, width, height);
+  const std::vector<float> b = edgePlaneForData(compareData, width, height);
   float sum = 0;
-  // Only channel 1 of each edge map is summed.
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) sum += std::fabs(a[4 * i + 1] - b[4 * i + 1]);
+  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
   return sum;
 }
 
@@ -178,7 +236,7 @@
   const float d1 = edgeDiffForImgData(da.data(), db.data(), w, h);
   const float d2 = edgeDiffForImgData(cb.data(), ca.data(), w, h);
   // For a 640×427 thumbnail: 427 × 64 = 27328.
-  const float threshold = float(std::trunc(double(h) * (double(w) * 0.1)));
+  const float threshold = float(std::trunc(double(h) * (double(w) * kEdgeLimit)));
   return d1 < threshold || d2 < threshold;
 }
 
